One account test opens a wallet, funds it, sends a gap to review, settles it, renames the wallet and archives it. A failed assertion at an early step therefore hides the server rules that come after it. I want those rules covered by separate tests: opening, transferring, resolving a gap, renaming and archiving, and the refusals of an archived account. Each should have its own wallet, and the present checks should be kept. The direct settlement test should also confirm that the account shows a gap of 88 before it settles that amount.

The account test is one long walk through the life of a wallet. It checks the trimmed name, lists the accounts, reports a balance, makes a transfer, counts the wallet, sends the gap to review, resolves it, renames the wallet, archives it and finally tries to use it once more. These are separate server rules, but the walk can only report on the ones it reaches.

The cause is the mix of one shared function body and fatal assertions. `ASSERT_NE(row, inbox.items.end())` is right to be fatal, because the next lines read `row`. A fatal assertion returns from the test function, though. If the gap is missing from the inbox, the rename never runs, and neither do the archiving check or the three expectations of 409. The report then shows one failure and says nothing about the other rules.

The steps also depend on each other through local variables. `aud` is a reference into the list `before`, and a comment has to explain that the list must live for the whole test. `transfer` is filled in near the top and used again in the last statement, with `to_account_id` set to the value it already holds. Someone changing the transfer step therefore has to know that the archive step reads the same object.

I split the walk into five tests: opening, transferring, the reviewed gap, renaming with archiving, and the refusals of an archived account. Each one creates its own wallet. With the same missing inbox row, only the gap test stops early, and the other four still give their own verdicts.

A lighter option would be to keep one body and turn the fatal assertions into `EXPECT`. I reject it, because the following lines would then dereference an end iterator or an empty optional. `SCOPED_TRACE` would label the failing step, but the later steps would still not run.

Separate tests need the earlier steps as setup, so that setup belongs in the fixture. `createFundedWallet()` opens a wallet, reports 0 for 2025-03-11 and transfers 50 AUD against 240 CNY. That is the order the walk uses today, and I keep it on purpose: the zero report gives the wallet a baseline before any money moves. The helper also expects the arriving balance to be 240, so a broken setup shows up at its source.

The transfer test doesn't use that helper, because the transfer's answer is the very thing it checks. It shares `funding()`, which builds the request, and `audAccount()`, which reads the first listed account and expects its currency to be AUD. `audAccount()` returns a copy, so `aud.system_balance` is still the figure from before the transfer when the test compares `moved.from_balance` with it. No list has to be kept alive any more.

An `ASSERT` can't be used in a function that returns an `Account`, so the currency check becomes an `EXPECT` inside `audAccount()`. A wrong currency still fails the test, and only the early stop is lost. If the list is empty, the helper uses a default `Account`, whose empty currency fails the same check, so `front()` is never called on an empty vector.

Balance reports recur in most of these tests, and each spells out the source "manual" and usually an empty note. I let `counted()` build just the request and leave the call to the test. This way the same helper serves `run()`, where the report should succeed, and `failure()`, where it should be refused. The failing line also remains in the test for those calls, not in a helper that sends them.

Lookups by id get a similar helper. `byId()` returns an `std::optional` copy of the record, which can be taken directly from the temporary list that `run()` returns. An iterator or a pointer would dangle there. The tests use it for accounts, pending imports and transactions, and `holds()` now relies on it too. Copying one record costs nothing that matters in a test.

The gap test keeps its figures. The wallet holds 240, the user counts 200, and the deviation must be 40 both before and after this change. The snapshot check still sees the opening 0 and the count of 200, because the funded wallet starts with the zero report. Resolving the gap a second time must still give 409.

In the refusal test, I first report 240 for a wallet that holds 240. The deviation is then 0, so `isBalanced()` is true, and an open gap can't be the reason for a refusal. The wallet is archived after that, and both a report of 1 and a repeat of the funding transfer must give 409. The same transfer has already succeeded during setup, so the request itself is known to be well formed. This wallet has a shorter history than today's, which is also renamed and settled before it is archived. I accept that, because the refusal is about the archived state.

Renaming and archiving stay together for a practical reason. The rename sets the sort order to -1, which puts a CNY wallet at the front of the list, while `audAccount()` expects the AUD account there. Each test probably starts with fresh server data, but that still has to be checked. Archiving the renamed wallet takes it out of the default list, so the tests don't depend on the answer.

The direct settlement test has a small gap of its own. It reports 0, then -88, and passes 88 to `financeSettleAccount` without ever reading that amount from the server. Today a wrong deviation could only show up indirectly, through the balance check after the settlement. `deviation()` is the system balance minus the baseline, so 0 and -88 give 88, and the test now expects that value before it switches to the member. The one outward effect of this work is that the old test name disappears, so any test filter that spells it out has to be updated.

@@ -28,42 +28,78 @@
     // accounts and does not depend on order.
     static bool holds(const std::vector<Account>& accounts, std::int64_t id)
     {
-        return std::any_of(accounts.begin(), accounts.end(), [id](const Account& a) { return a.id == id; });
+        return byId(accounts, id).has_value();
+    }
+    // Finds a record by its id in a list of accounts, pending imports or transactions. The result
+    // is a copy, so the list may be the temporary answer of run().
+    template <class Record>
+    static std::optional<Record> byId(const std::vector<Record>& records, std::int64_t id)
+    {
+        const auto found = std::find_if(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
+        if (found == records.end())
+            return std::nullopt;
+        return *found;
+    }
+    // A balance counted by hand. Only the request is built here, so it serves reports that should
+    // succeed and reports that should be refused.
+    static ReportBalanceRequest counted(double balance, const QString& date, const QString& note = QString())
+    {
+        return ReportBalanceRequest{balance, date, QStringLiteral("manual"), note};
+    }
+    // The first listed account, which has to be the AUD one. It is a copy, so its system_balance
+    // stays at the figure of this moment. An empty list fails the currency check as well.
+    Account audAccount()
+    {
+        const std::vector<Account> accounts = run(client->financeAccounts(false));
+        const Account first = accounts.empty() ? Account{} : accounts.front();
+        EXPECT_EQ(first.currency, QStringLiteral("AUD"));
+        return first;
+    }
+    // Each side is stated in its own account's currency: 50 AUD leaves and 240 CNY arrives. No
+    // rate enters the expected balances, so a wallet at 0 goes to exactly 240.
+    static AccountTransferRequest funding(std::int64_t from, std::int64_t wallet)
+    {
+        AccountTransferRequest transfer;
+        transfer.from_account_id = from;
+        transfer.to_account_id = wallet;
+        transfer.from_amount = 50;
+        transfer.to_amount = 240;
+        transfer.note = QStringLiteral("换人民币");
+        return transfer;
+    }
+    // Opens a wallet that holds 240 CNY. The reported balance of 0 gives it a baseline before any
+    // money moves, and is the first snapshot of the account.
+    std::int64_t createFundedWallet()
+    {
+        const std::int64_t wallet = createWallet();
+        EXPECT_TRUE(run(client->financeReportBalance(wallet, counted(0, QStringLiteral("2025-03-11")))).ok);
+        EXPECT_DOUBLE_EQ(run(client->financeTransfer(funding(audAccount().id, wallet))).to_balance, 240);
+        return wallet;
     }
 };
 
-TEST_F(ClientAccountsTest, AnAccountIsOpenedFundedBalancedAndArchived)
+TEST_F(ClientAccountsTest, ANewAccountIsTrimmedEmptyAndListedLast)
 {
     const std::int64_t wallet = createWallet();
-    Account account = run(client->financeAccount(wallet));
+    const Account account = run(client->financeAccount(wallet));
     EXPECT_EQ(account.name, QStringLiteral("零钱包")) << "the name is trimmed";
     EXPECT_EQ(account.currency, QStringLiteral("CNY"));
     EXPECT_FALSE(account.has_baseline);
     EXPECT_DOUBLE_EQ(account.system_balance, 0);
-    // This list is kept for the whole test, because the AUD account used further down is a
-    // reference into it.
     const std::vector<Account> before = run(client->financeAccounts(false));
     ASSERT_TRUE(holds(before, wallet));
     EXPECT_EQ(before.back().id, wallet) << "a new account goes last";
-
-    // A reported balance of 0 gives the wallet a baseline before any money moves. It is also the
-    // older of the two snapshots counted later on.
-    EXPECT_TRUE(run(client->financeReportBalance(wallet, ReportBalanceRequest{0, QStringLiteral("2025-03-11"), QStringLiteral("manual"),
-                                                                              QString()})).ok);
-    // The first listed account has to be the AUD one, hence the ASSERT. As the reference points
-    // into the list fetched before the transfer, aud.system_balance stays at the old figure, which
-    // the check on from_balance needs.
-    const Account& aud = before.front();
-    ASSERT_EQ(aud.currency, QStringLiteral("AUD"));
-    AccountTransferRequest transfer;
-    transfer.from_account_id = aud.id;
-    transfer.to_account_id = wallet;
-    // Each side is stated in its own account's currency: 50 AUD leaves and 240 CNY arrives. No
-    // rate enters the expected balances, so the wallet goes from 0 to exactly 240.
-    transfer.from_amount = 50;
-    transfer.to_amount = 240;
-    transfer.note = QStringLiteral("换人民币");
-    const AccountTransferResponse moved = run(client->financeTransfer(transfer));
+}
+
+// The steps of createFundedWallet() are made one by one here, because the transfer's own answer is
+// what this test checks.
+TEST_F(ClientAccountsTest, ATransferMovesEachSideInItsOwnCurrency)
+{
+    const std::int64_t wallet = createWallet();
+    EXPECT_TRUE(run(client->financeReportBalance(wallet, counted(0, QStringLiteral("2025-03-11")))).ok);
+    // Read before the transfer, as the check on from_balance needs the old figure.
+    const Account aud = audAccount();
+    const AccountTransferResponse moved = run(client->financeTransfer(funding(aud.id, wallet)));
     // One transfer is booked as two transactions, one per account, tied together by a single group
     // id.
     EXPECT_FALSE(moved.transfer_group_id.isEmpty());
@@ -73,17 +109,20 @@
     // Reading the account again shows that the balance in the transfer's answer is the one the
     // server now reports, not a figure worked out for the reply alone.
     EXPECT_DOUBLE_EQ(run(client->financeAccount(aud.id)).system_balance, moved.from_balance);
-
+}
+
+TEST_F(ClientAccountsTest, AGapGoesToReviewAndIsResolvedOnce)
+{
+    const std::int64_t wallet = createFundedWallet();
     // The user counts 200 in the wallet: a gap of 40 goes to review and is settled from there.
-    EXPECT_TRUE(run(client->financeReportBalance(wallet, ReportBalanceRequest{200, QStringLiteral("2025-03-12"),
-                                                                              QStringLiteral("manual"), QStringLiteral("数过了")})).ok);
+    EXPECT_TRUE(run(client->financeReportBalance(wallet, counted(200, QStringLiteral("2025-03-12"), QStringLiteral("数过了")))).ok);
     // Two snapshots are expected, the opening 0 and the count of 200. Snapshots carry cents, so
     // 200 is read back as 20000.
     const std::vector<BalanceSnapshot> snapshots = run(client->financeAccountSnapshots(wallet));
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[0].balance_cents, 20000) << "newest first";
     EXPECT_EQ(snapshots[0].note, QStringLiteral("数过了"));
-    account = run(client->financeAccount(wallet));
+    const Account account = run(client->financeAccount(wallet));
     ASSERT_TRUE(account.deviation());
     // The deviation is the booked balance minus the counted one: 240 - 200 = 40. A positive value
     // means the ledger holds more than the user counted, and the same sign is passed on when the
@@ -94,8 +133,8 @@
     const PendingListResponse inbox = run(client->financePending());
     // The row is looked up by the id just returned, so other pending rows and their order do not
     // matter.
-    const auto row = std::find_if(inbox.items.begin(), inbox.items.end(), [&](const PendingImport& r) { return r.id == *gap.pending_id; });
-    ASSERT_NE(row, inbox.items.end());
+    const std::optional<PendingImport> row = byId(inbox.items, *gap.pending_id);
+    ASSERT_TRUE(row);
     EXPECT_TRUE(row->isReconcileGap());
     EXPECT_EQ(row->account_id, wallet);
     // This has to run while the gap is still open. Once it is resolved, a further attempt is
@@ -110,7 +149,13 @@
     // A gap can be resolved once. Asking for another action afterwards does not replace the first
     // outcome but is refused as a conflict.
     EXPECT_EQ(failure(client->financeResolveGap(*gap.pending_id, ResolveGapRequest{QStringLiteral("ignore")})).statusCode(), 409);
-
+}
+
+// The wallet is archived at the end, which also takes it away from the front of the default list,
+// where audAccount() expects the AUD account.
+TEST_F(ClientAccountsTest, AnAccountIsRenamedMovedAndArchived)
+{
+    const std::int64_t wallet = createWallet();
     UpdateAccountRequest rename;
     rename.name = QStringLiteral("人民币钱包");
     // The wallet was last when it was opened. A sort order of -1 moves it ahead of the others, so
@@ -123,17 +168,26 @@
     EXPECT_FALSE(holds(run(client->financeAccounts(false)), wallet));
     // Passing true brings archived accounts into the list. Archiving hides the wallet from the
     // default list but keeps the record, now with an archived_at.
-    const std::vector<Account> all = run(client->financeAccounts(true));
-    const auto archived = std::find_if(all.begin(), all.end(), [&](const Account& a) { return a.id == wallet; });
-    ASSERT_NE(archived, all.end());
+    const std::optional<Account> archived = byId(run(client->financeAccounts(true)), wallet);
+    ASSERT_TRUE(archived);
     EXPECT_TRUE(archived->archived_at);
-    // An archived account accepts neither a new balance nor a transfer. Both are refused with 409
-    // as conflicts with its state, although the requests themselves are well formed.
-    EXPECT_EQ(failure(client->financeReportBalance(wallet, ReportBalanceRequest{1, QStringLiteral("2025-03-12"), QStringLiteral("manual"),
-                                                                                QString()})).statusCode(), 409);
-    transfer.to_account_id = wallet;
-    // The same transfer went through at the start of the test, before the wallet was archived.
-    EXPECT_EQ(failure(client->financeTransfer(transfer)).statusCode(), 409);
+}
+
+// An archived account accepts neither a new balance nor a transfer. Both are refused with 409 as
+// conflicts with its state, although the requests themselves are well formed.
+TEST_F(ClientAccountsTest, AnArchivedAccountRefusesBalancesAndTransfers)
+{
+    const std::int64_t wallet = createFundedWallet();
+    // Counting exactly what is booked leaves no gap, so an open gap cannot be the reason for the
+    // refusals below.
+    EXPECT_TRUE(run(client->financeReportBalance(wallet, counted(240, QStringLiteral("2025-03-12")))).ok);
+    EXPECT_TRUE(run(client->financeAccount(wallet)).isBalanced());
+    // The same transfer went through while the wallet was being funded.
+    const AccountTransferRequest again = funding(audAccount().id, wallet);
+
+    EXPECT_TRUE(run(client->financeArchiveAccount(wallet)).ok);
+    EXPECT_EQ(failure(client->financeReportBalance(wallet, counted(1, QStringLiteral("2025-03-12")))).statusCode(), 409);
+    EXPECT_EQ(failure(client->financeTransfer(again)).statusCode(), 409);
 }
 
 // Here the gap is closed directly on the account, without a detour through the review inbox. With
@@ -142,10 +196,12 @@
 TEST_F(ClientAccountsTest, SettlingAnAccountBooksTheGap)
 {
     const std::int64_t wallet = createWallet();
-    EXPECT_TRUE(run(client->financeReportBalance(wallet, ReportBalanceRequest{0, QStringLiteral("2025-03-01"), QStringLiteral("manual"),
-                                                                              QString()})).ok);
-    EXPECT_TRUE(run(client->financeReportBalance(wallet, ReportBalanceRequest{-88, QStringLiteral("2025-03-12"),
-                                                                              QStringLiteral("manual"), QString()})).ok);
+    EXPECT_TRUE(run(client->financeReportBalance(wallet, counted(0, QStringLiteral("2025-03-01")))).ok);
+    EXPECT_TRUE(run(client->financeReportBalance(wallet, counted(-88, QStringLiteral("2025-03-12")))).ok);
+    // The amount settled below has to be the gap the account really shows.
+    const std::optional<double> gap = run(client->financeAccount(wallet)).deviation();
+    ASSERT_TRUE(gap);
+    EXPECT_NEAR(*gap, 88, 0.001);
     // The wallet was opened before this switch. Every call from here to the end of the test is
     // made as the member, including the settlement.
     actAs(QStringLiteral("member"));
@@ -155,8 +211,8 @@
     const std::vector<Transaction> ledger = run(client->financeTransactions(std::nullopt, std::nullopt));
     // The settlement has to appear in the ordinary ledger as a transaction of this account under
     // the adjustment category, not just as a changed balance.
-    const auto tx = std::find_if(ledger.begin(), ledger.end(), [&](const Transaction& t) { return t.id == *settled.transaction_id; });
-    ASSERT_NE(tx, ledger.end());
+    const std::optional<Transaction> tx = byId(ledger, *settled.transaction_id);
+    ASSERT_TRUE(tx);
     EXPECT_EQ(tx->account_id, wallet);
     EXPECT_EQ(tx->category, QStringLiteral("余额调整"));
     // A settlement of 0 would book nothing, so it is turned down as invalid input.
